The color file fuzz target writes a non-empty palette back as a JSON object and reads it again, but that way back never becomes text. Escaping, layout and parsing of the written file go untested, and the colors are only ever written under "name", never under "alias". Please have the written palette go through real JSON text, both indented and compact, with the colors under either key, and come back as the same palette. In that text, the first entries should also be found at their right places, since otherwise a lookup that lands on the wrong entry could pass.

The last step of the fuzz target takes a non-empty palette, turns it into a `QJsonObject` with `written`, and hands that object straight to `ThemeFiles::readPalette`. It checks that the result equals the palette and that nothing is logged. The object never leaves memory, so `ThemeFiles::parseObject` has no part in this step, and neither does the code that finds a place in a text. `written` also puts every color under the literal key "name", so the way back says nothing about "alias".

This matters because the palette names come from fuzzed input and can hold nearly any character. Take a palette with one color named `a"b`. Under the present lines the name goes into the object as a `QString` and comes out as the same `QString`, so the quote is never escaped. In text the same name is `"a\"b"`, six bytes including the outer quotes, and both the parser and the place lookup have to get past the backslash. The written palette is a good source for such texts, because its expected result is fully known.

I give `written` a second parameter for the key and put the rest into one helper, `checkWritten`, which takes the palette, the key and the `QJsonDocument::JsonFormat`. It serializes the object with `toJson`, requires `parseObject` to succeed with an empty reason and an offset of -1, and reads the palette from the object and from the parsed text. Writing JSON by hand would allow odder spacing, but then the harness would need its own escaping, and a mistake there would look like a fault of the library. Indented and compact output already give one text with line breaks and one without.

Logging needs care. For "name" the present check demands that reading the object logs nothing, and I keep that demand. For "alias" I do not know that a color without a name is free of faults; it may well be reported. So the helper stores the number of messages for the object, insists on zero only when the key is "name", and then requires the same number for the parsed text. That holds whichever way the reader treats a missing name. The equality of the palettes is demanded for both keys. The target probably already treats an alias as the color's own name when the name is empty, and that is the one assumption to confirm against its other checks.

Numbers should not disturb the comparison. `written` adds half a step to alpha because alpha is cut off and not rounded, so an alpha of 128 becomes 128.5 / 255, which stays well away from the next step even if the decimal text were slightly off. Full alpha is capped at 1.0. I compare palettes and not JSON objects, so it makes no difference whether 1 is held as an integer or as a double after parsing.

For the places I reuse `checkPlace` on the color's key and on "rgba" of each entry. It probably tells values apart only by their kind, so a lookup that returned the string of a neighbouring entry could still satisfy it. The helper therefore also compares the bytes at the offset from `ThemeFilesPlace::offsetOf` with the serialized name. To get that text I serialize an array with only the name in it and drop the two brackets, so the same writer does the escaping on both sides.

With a palette of one opaque color "accent" in compact form, the text begins `{"colors":[{"variations":[{"name":"accent"`. The value of "name" starts at byte 34, and the eight bytes from there must be `"accent"`. Under "alias" the key is one byte longer, so the value starts at byte 35. Under the present lines neither text exists, and only the in-memory object is compared.

Each lookup probably scans the text from its beginning, so checking every entry of a large palette would slow the fuzzer down. I stop after 50 entries for each text, while the palette comparison still covers all of them. An empty palette stays excluded as it is now. A non-empty one gives four runs, two keys in two layouts, and each input costs somewhat more time.

@@ -29,7 +29,8 @@
     return QColor(parts[0], parts[1], parts[2], parts[3]);
 }
 
-QJsonObject written(const WPalette &palette)
+// A color file with these colors, each named under the key, which is "name" or "alias".
+QJsonObject written(const WPalette &palette, const QString &key)
 {
     QJsonArray variations;
     for (const auto &[name, color] : palette) {
@@ -38,8 +39,7 @@
                                 {QStringLiteral("g"), color.green()},
                                 {QStringLiteral("b"), color.blue()},
                                 {QStringLiteral("a"), qMin(1.0, (color.alpha() + 0.5) / 255)}};
-        variations +=
-            QJsonObject {{QStringLiteral("name"), QString::fromStdString(name)}, {QStringLiteral("rgba"), rgba}};
+        variations += QJsonObject {{key, QString::fromStdString(name)}, {QStringLiteral("rgba"), rgba}};
     }
     const QJsonObject element {{QStringLiteral("variations"), variations}};
     return QJsonObject {{QStringLiteral("colors"), QJsonArray {element}}};
@@ -65,6 +65,38 @@
           && (first == '"') == value.isString());
     const auto place = ThemeFilesPlace::lineAndColumn(json, offset);
     check(place.line >= 1 && place.column >= 1 && place.line + place.column <= json.size() + 2);
+}
+
+// The palette comes back from the object that is written and from the text of it, and its entries have their places there.
+void checkWritten(const WPalette &palette, const QString &key, QJsonDocument::JsonFormat format)
+{
+    const QJsonObject root = written(palette, key);
+    const QByteArray json = QJsonDocument(root).toJson(format);
+    QJsonObject parsed;
+    QString reason;
+    int offset = 0;
+    check(ThemeFiles::parseObject(json, &parsed, &reason, &offset));
+    check(reason.isEmpty() && offset == -1);
+
+    const int logged = warningsOf([&] { check(ThemeFiles::readPalette(root) == palette); });
+    // A color that has an alias and no name may be a fault; one with a name is none.
+    check(logged == 0 || key != QLatin1String("name"));
+    check(warningsOf([&] { check(ThemeFiles::readPalette(parsed) == palette); }) == logged);
+
+    const QJsonObject element = parsed.value(QLatin1String("colors")).toArray().at(0).toObject();
+    const QJsonArray variations = element.value(QLatin1String("variations")).toArray();
+    for (int i = 0; i < variations.size() && i < 50; ++i) {
+        const QStringList keys {QStringLiteral("colors"), QStringLiteral("0"), QStringLiteral("variations"),
+                                QString::number(i)};
+        const QStringList nameKeys = keys + QStringList {key};
+        checkPlace(json, parsed, keys + QStringList {QStringLiteral("rgba")});
+        checkPlace(json, parsed, nameKeys);
+        // The name as it stands in a text: an array of nothing else, without its brackets.
+        const QJsonArray alone {variations.at(i).toObject().value(key)};
+        const QByteArray text = QJsonDocument(alone).toJson(QJsonDocument::Compact);
+        const QByteArray name = text.mid(1, text.size() - 2);
+        check(json.mid(ThemeFilesPlace::offsetOf(json, nameKeys), name.size()) == name);
+    }
 }
 
 } // namespace
@@ -117,7 +149,11 @@
                   return entry.second == color;
               }));
     }
-    if (!palette.empty())
-        check(warningsOf([&] { check(ThemeFiles::readPalette(written(palette)) == palette); }) == 0);
+    if (!palette.empty()) {
+        for (const auto format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
+            checkWritten(palette, QStringLiteral("name"), format);
+            checkWritten(palette, QStringLiteral("alias"), format);
+        }
+    }
     return 0;
 }
